The keystroke part of the large-catalogue test for the product search passes whatever the dialog answers. It logs how many rows each search shows and then only checks that ten searches were tried, so a search that shows a database error, an empty list or the wrong products still counts as an answer. The catalogue's product and fitment inserts can also fail unnoticed. Each of the ten searches should have to show the right first rows without an error, and a failed product or fitment insert should stop the test with the engine's message.

The weak point is the counter in `tecleo`. The lambda `medir` runs the action, logs the grid's row count and increments `respuestas` unconditionally. The closing `QCOMPARE(respuestas, 10)` therefore proves that `medir` is called ten times, which is true as long as the script runs to its end. It says nothing about the list, although the comment above it claims that each keystroke answers on the whole catalogue.

A database failure makes this concrete. `partes::Lista::abrir` throws `db::SqlError` and leaves the list closed, and the dialog probably reports that through the message seam, which the test's `Guion` records in `errores`. With the present lines, a first search that fails this way logs "parte b: 0 rows shown", `respuestas` becomes 1, and if the other nine fail too the test still ends with 10 and passes. With the new lines, `errores` is no longer empty after the first action, so `QVERIFY2` fails with the case name and the engine's text, and `respuestas` stays at 0.

The fixture has the same fault. Both loops call `q.exec()` and drop the result. If an insert is refused on the embedded engine, the row is simply absent, and the searches then run on a smaller catalogue than the 50,000 products and 150,000 fitments that the header comment promises. Now that the searches are to be compared with expected rows, a silent gap there would surface much later as a puzzling row count.

So I check each of the two `exec` calls with `QVERIFY2` and the query's own error text. `initTestCase` returns void, so the macro can leave it directly, and `tr` rolls back because `confirmar()` is never reached. I don't check the two `prepare` calls separately, because a statement that fails to prepare also fails at its first `exec`, which is now caught.

For the searches, the smallest repair would be to require more than zero rows. That is too weak: a dialog that ignores the brand and lists the catalogue from its beginning would pass. It would also be wrong for "parte balx", where an empty list is the right answer. Each case therefore needs to state which search it stands for and how many rows its first page has.

I give `medir` a `partes::Filtro` and a row count beside the action. It reads the first page for that filter with `partes::leer` and compares the grid with it. The count matters because the dialog probably reads its rows through the same code. If both sides came from `partes::leer` alone, a fault in the page query would spoil both equally and go unnoticed. A number worked out from the fixture is independent of that query.

The counts follow from the way the fixture is filled. The broad searches fill a whole page of `partes::Lista::kPagina`, which is 100 rows. For the internal number 4321, the fitment loop binds the product as `1 + i % 50000`, so 150,000 fitments give every product exactly three. The list shows a product once for its own vehicle and once more for each fitment, which makes 4 rows.

The part code search looks for codes containing the typed text. "CP-4321" is contained in CP-4321 itself and in CP-43210 to CP-43219, and all of those exist because the codes run up to CP-50000. That is eleven products at four rows each, 44 in total and still under one page. With the present lines, a grid showing 0 rows or 100 rows for either code counts as an answer. With the new lines, only 4 and 44 are accepted, with the right part names in the right order.

The comparison itself goes into a helper, `diferencia`, which returns an empty text or a description of the first difference. It looks at what the grid displays rather than at the model's internals: for each expected row, one of the cells has to hold its part name. Casting the model to `partes::Lista` would expose the ids, but it would tie the test to how the dialog builds its model and would skip the columns the user actually reads. The fixture ends each part name with the product's number, so a name identifies one product. The check does not distinguish two fitments of the same product, and I accept that.

The row count needs some care. `partes::Lista` reads more pages as the view asks for them, so a full first page may legitimately be followed by further rows. The helper therefore accepts at least the expected rows when the expected page is full, and demands exactly the expected rows when it is shorter. For "parte balx" the expected page is empty, so a single leftover row from the previous search is a failure.

That case carries more weight than it seems to. "b", "ba" and "bal" all begin with the same Balata rows, because that word sorts first among the names containing them, so their first pages coincide. A list that stops refreshing after the first key would pass all three, and it is the fourth key, with its empty result, that exposes it. I note this beside the cases so that nobody drops "balx" as redundant.

The two code searches are documented on `Filtro` as standing alone, so the brand and the "f" may stay in place when 4321 is typed. Between the internal number and the part code, however, nothing I rely on says which one wins when both fields are filled. I clear `txtcodigo` before typing the part code, in the same way as the script already clears the part name and the year. The expected 44 rows then follow without guessing at that precedence.

The checks sit inside `medir`, which returns void, so `QVERIFY2` and `QCOMPARE` can leave it early. They cannot be used directly in the outer `dialogo` lambda, because that one returns a dialog result. Leaving early skips `++respuestas`, so the final comparison with 10 now means that ten searches answered correctly, and the remaining cases still run, reporting their own differences as long as no error has been recorded in `errores`. The log line stays before the checks, so the row count is printed for a failing case too.

What this pins down is the behaviour the test already claims: each of the ten searches shows the first rows of its own filter, with no error shown. One assumption still has to be confirmed by running it, namely that choosing the brand with `setCurrentIndex` triggers the search just as a user's choice does. The existing "marca" case already relies on that, and from now on it fails if it isn't so. Timing stays out of this, since the comment assigns it to the benchmark.

@@ -1,5 +1,7 @@
 // The product search stays quick on a large catalogue: 50,000 products with 150,000
-// further fitments, every keystroke re-running the list.
+// further fitments, every keystroke re-running the list and showing the first rows of
+// its search.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -54,7 +56,7 @@
         q.addBindValue((m - 1) * 25 + 1 + i % 25);
         q.addBindValue(1 + i % 60);
         q.addBindValue(QString("CP-%1").arg(i));
-        q.exec();
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     q.prepare(
         "insert into tblcat_semejantes (Producto, Marca, Modelo, Ano, AnoDesplegado) values (?, ?, ?, "
@@ -64,7 +66,7 @@
         q.addBindValue(1 + i % 50000);
         q.addBindValue(m);
         q.addBindValue((m - 1) * 25 + 1 + i % 25);
-        q.exec();
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
     tr.confirmar();
     db::ejecutar("update tblctrl_consecutivos set IdProductos = 50000");
@@ -114,6 +116,24 @@
         r << c.join('|');
     }
     return r;
+}
+
+// How a grid differs from the first page expected of its search; empty when it shows it.
+// A full page may be followed by further rows (the list reads on as it is looked at); a
+// shorter one is the whole answer. Each row must show the part name of the expected one.
+QString diferencia(const QAbstractItemModel* rejilla, const QList<partes::Fila>& esperadas) {
+    const int filas = rejilla->rowCount();
+    const bool completa = esperadas.size() < partes::Lista::kPagina;
+    if (filas < esperadas.size() || (completa && filas > esperadas.size()))
+        return QString("%1 rows shown, %2 expected").arg(filas).arg(esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        QStringList celdas;
+        for (int c = 0; c < rejilla->columnCount(); ++c) celdas << rejilla->index(i, c).data().toString();
+        if (!celdas.contains(esperadas[i].parte))
+            return QString("row %1 shows %2, expected %3")
+                .arg(QString::number(i + 1), celdas.join('|'), esperadas[i].parte);
+    }
+    return {};
 }
 }  // namespace
 
@@ -167,30 +187,65 @@
 void TestBuscaProductosVolumen::tecleo() {
     TFrmBuscaProductos* d = dialogos().BuscaProductos;
     d->setProposito(2, nullptr, [](int) {});
-    // Each keystroke answers on the whole catalogue (its time is a row of the benchmark).
+    // Each keystroke answers on the whole catalogue (its time is a row of the benchmark):
+    // no error shown, and the grid begins with the first page of the search. `filas` is the
+    // length of that page as the fixture gives it. Only a right answer is counted.
     int respuestas = 0;
     t->guion.dialogo = [&](QDialog*) {
-        auto medir = [&](const QString& caso, const std::function<void()>& f) {
+        auto medir = [&](const QString& caso, const partes::Filtro& filtro, int filas,
+                         const std::function<void()>& f) {
             f();
-            qInfo("%s: %d rows shown", qPrintable(caso),
-                  int(d->findChild<QTableView*>("prodsgrid")->model()->rowCount()));
+            const QAbstractItemModel* rejilla = control<QTableView>(d, "prodsgrid")->model();
+            qInfo("%s: %d rows shown", qPrintable(caso), int(rejilla->rowCount()));
+            const QStringList& errores = t->guion.errores;
+            QVERIFY2(errores.isEmpty(), qPrintable(caso + ": " + errores.join(" | ")));
+            const QList<partes::Fila> esperadas = partes::leer(filtro, nullptr, partes::Lista::kPagina);
+            QCOMPARE(int(esperadas.size()), filas);
+            const QString distinto = diferencia(rejilla, esperadas);
+            QVERIFY2(distinto.isEmpty(), qPrintable(caso + ": " + distinto));
             ++respuestas;
         };
         auto* parte = control<QLineEdit>(d, "txtparte");
         auto* ano = control<QLineEdit>(d, "TxtAno");
         auto* marcas = control<QComboBox>(d, "CmbMarcas");
-        medir("parte b", [&] { QTest::keyClicks(parte, "b"); });
-        medir("parte ba", [&] { QTest::keyClicks(parte, "a"); });
-        medir("parte bal", [&] { QTest::keyClicks(parte, "l"); });
-        medir("parte balx", [&] { QTest::keyClicks(parte, "x"); });
+        auto* clave = control<QLineEdit>(d, "txtcodigo");
+        auto conParte = [](const QString& texto) {
+            partes::Filtro filtro;
+            filtro.parte = texto;
+            return filtro;
+        };
+        auto conAno = [](const QString& texto) {
+            partes::Filtro filtro;
+            filtro.ano = texto;
+            return filtro;
+        };
+        const int pagina = partes::Lista::kPagina;
+        // "b", "ba" and "bal" all begin with the same Balata rows; "balx" is in no part
+        // name, so its empty list shows that the grid follows the keys.
+        medir("parte b", conParte("b"), pagina, [&] { QTest::keyClicks(parte, "b"); });
+        medir("parte ba", conParte("ba"), pagina, [&] { QTest::keyClicks(parte, "a"); });
+        medir("parte bal", conParte("bal"), pagina, [&] { QTest::keyClicks(parte, "l"); });
+        medir("parte balx", conParte("balx"), 0, [&] { QTest::keyClicks(parte, "x"); });
         parte->clear();
-        medir("año 9", [&] { QTest::keyClicks(ano, "9"); });
-        medir("año 98", [&] { QTest::keyClicks(ano, "8"); });
+        medir("año 9", conAno("9"), pagina, [&] { QTest::keyClicks(ano, "9"); });
+        medir("año 98", conAno("98"), pagina, [&] { QTest::keyClicks(ano, "8"); });
         ano->clear();
-        medir("marca", [&] { marcas->setCurrentIndex(marcas->findData(marca_)); });
-        medir("marca + parte f", [&] { QTest::keyClicks(parte, "f"); });
-        medir("clave", [&] { QTest::keyClicks(control<QLineEdit>(d, "txtcodigo"), "4321"); });
-        medir("código de parte",
+        partes::Filtro deMarca;
+        deMarca.marca = marca_;
+        medir("marca", deMarca, pagina, [&] { marcas->setCurrentIndex(marcas->findData(marca_)); });
+        deMarca.parte = "f";
+        medir("marca + parte f", deMarca, pagina, [&] { QTest::keyClicks(parte, "f"); });
+        // The two codes search alone, whatever the brand and the part name say. A product
+        // has four rows: its own vehicle and three fitments.
+        partes::Filtro porClave;
+        porClave.porId = true;
+        porClave.id = 4321;
+        medir("clave", porClave, 4, [&] { QTest::keyClicks(clave, "4321"); });
+        clave->clear();
+        // Eleven products: CP-4321 and CP-43210 to CP-43219.
+        partes::Filtro porCodigo;
+        porCodigo.codigoParte = "CP-4321";
+        medir("código de parte", porCodigo, 11 * 4,
               [&] { QTest::keyClicks(control<QLineEdit>(d, "txtCodigoParte"), "CP-4321"); });
         return QDialog::Rejected;
     };
